A maintenance run creates the report "broken clip list.txt" on the desktop, but nothing is ever written to it, so an administrator cannot tell what a run left undone. The report should list presets that did not load, were not saved or uploaded, or could not be exported, along with clips and archives that are missing. It should also say when a run found nothing or was asked to stop. A preset that fails to load must never cause the previously loaded one to be saved in its place. Exporting again should add a clip that was missing the first time, and a failed archive should not stay behind.

The constructor deletes the old "broken clip list.txt" and creates an empty one, and that is the last thing that happens to reportFile. The jobs meanwhile drop failures silently. saveSync ignores the result of saveCurrentPreset and the reply of uploadPreset, exportPreset returns without a word when a file is missing, and zip_all_packs skips an archive whose stream does not open. An administrator who runs a long job gets an empty file whether everything worked or nothing did.

Some of these silent failures also do harm. In the branch of refreshAllPresets that follows a list of names, loadSync is followed directly by refreshCurrent (true). The walk through the library compares the current preset name first, and its comment explains why: otherwise the previous preset would be altered, saved and uploaded instead. The list branch and downloadPresetsInAllPacks lack that comparison, so both can act on the wrong preset.

Take a list holding Gone,Lead while Pad is the current preset, and suppose Gone cannot be loaded. Today the first round leaves Pad current, refreshes it, and saves and uploads it because the argument is true. With the new check, the report gets the line "Gone": did not load, so it was neither repaired nor saved. Pad is left alone, and the loop moves on to Lead.

exportPreset has the same weakness in a worse form. When the record's pack differs from the folder, it loads the preset and then reads the pack from the current metadata. If the load failed, that metadata belongs to another preset, and the code can write the folder into that preset's pack property and save it. I therefore make the correction depend on the preset really being current. If it is not, the preset is reported, and its file is still exported as it stands, which is also what happens to the file today.

I put the comparison into one helper, hasLoaded, which every one of these places uses with the condition the library walk already has. A stop request needs care here. loadSync can return early when the thread is asked to exit, and a name that does not match then says nothing about the preset. The helper still answers false in that case but writes no line. After such a load exportPreset returns before copying, so the preset is picked up by the next export.

The helpers are free functions in the anonymous namespace that take the scanner, because reportFile is a public member and the class declaration can stay as it is. The alternative is to collect problems in a member and write them at the end of run. That would need new state in the class, and it would lose everything if the host went down during a long export. Appending each line at once costs a file open per problem, which is negligible next to loading a preset.

run now writes a heading with the job, the processor's name and the time, since one scanner can be started more than once. It remembers the size of the report after the heading. If the size is unchanged at the end, it adds "Nothing to report.", so a clean run can be told from one that never started. If a stop was asked for, it says that the work may be incomplete. An unknown mode still ends the thread without doing anything, and it writes no heading either.

For uploads I look at the reply in two ways. A reply for which failed() is true is reported with its code. A reply with code 0 may still carry the service's own error_message according to the web client's contract, and I read it as a property of the reply tree, which is probably where the converter puts it. If it is absent the text is empty and nothing is reported. Line breaks in such a text become spaces, so each problem stays on one line.

saveSync keeps its order of work. A save that writes nothing is reported, but the upload still goes ahead when the file exists, as it does now. I considered stopping there, but saveCurrentPreset only promises that false means nothing was written, and that alone is not a good reason to hold back an upload that callers get today. When an upload is wanted and there is no file, that is reported as well.

The clip part of exportPreset needs more than a message. downloadAudio only queues the request, so the check right after it normally still finds no file, and the clip is left out. On the next export, the early return for an already exported preset comes before the clip is looked at, so the clip is never added. Merely reporting it would even mislead, because the second run would have nothing to say.

So the early return becomes the flag isExported. It guards the pack correction and the copy of the preset, and the clip is looked at either way. Suppose Lead is exported while its clip is missing: today the first export copies the preset, and every later one returns at once. Under the new lines the first export copies the preset and reports the clip, and a later one leaves the preset's copy untouched and adds the clip once it has arrived. If it has not arrived, the download is requested and the clip reported again.

Waiting for the download inside exportPreset would be the other way to complete the export in one pass. I decide against it, because a clip that never arrives would hold up each affected preset until some time limit, and a limit that suits large clips would make a full export very slow. With the pack comparison inside the correction block, the later test of folder against pack has no purpose, and I drop it along with the assignment that satisfied it.

Copies and archives are both judged by their results now. copyIntoExport creates the folders, copies, and deletes whatever a failed copy left, because the next export would take an incomplete target for a finished one. writeArchive does the same for a ZIP: it refuses to append to an old archive that cannot be deleted, checks the stream's status after flushing, and closes the stream before deleting a failed archive. On success, the entries and their names come from the same builder as before.

A test should pin down a few things. A listed name that does not load leaves the current preset's file and the upload count unchanged and puts its name into the report. An export with a missing clip reports it, and a second export, once the clip's file is in place, adds the clip without rewriting the exported preset. A run without problems ends with the "Nothing to report." line. The existing tests call exportPreset, saveSync and zip_all_packs directly, without starting the thread. Their report lines simply have no heading, and threadShouldExit should be false there.

@@ -31,6 +31,88 @@
 {
     return juce::String (n > 0 ? (double) x * 100.0 / (double) n : 0.0, 1);
 }
+
+/** The heading of a job in the report; empty for a value that is no job. */
+juce::String jobTitle (int job)
+{
+    using Scanner = InternalPlugin::Preset_Scanner;
+    switch (job)
+    {
+        case Scanner::refreshCurrentJob:
+            return "Refresh of the current preset";
+        case Scanner::refreshAllJob:
+            return "Refresh of all presets";
+        case Scanner::downloadPackJob:
+            return "Download of the current pack";
+        case Scanner::exportCurrentJob:
+            return "Export of the current preset";
+        case Scanner::exportAllJob:
+            return "Export of all packs";
+        default:
+            return {};
+    }
+}
+
+/** Adds one line about a preset or a pack to the scanner's report. It is written at once, so a run
+    that does not reach its end still leaves what it found. */
+void reportProblem (const InternalPlugin::Preset_Scanner& scanner, const juce::String& subject, const juce::String& problem)
+{
+    const auto shownName = subject.isNotEmpty() ? subject.quoted() : juce::String ("(no name)");
+    // One line for each problem, whatever line breaks a text of the service holds.
+    const auto line = (shownName + ": " + problem).replaceCharacters ("\r\n", "  ");
+    scanner.reportFile.appendText (line + "\n");
+}
+
+/** Why the service did not do what it was asked; empty when it raised no objection. */
+juce::String refusalText (const API_Adaptor::Response& reply)
+{
+    if (reply.failed())
+        return "the request failed with code " + juce::String (reply.code);
+    return reply.tree["error_message"].toString();
+}
+
+/** To be asked after loadSync(), which does not report failure: whether the named preset is the
+    current one now. Without this check, a preset that did not load would have the previous one
+    altered, saved and uploaded in its place. */
+bool hasLoaded (const InternalPlugin::Preset_Scanner& scanner, const InternalPlugin& p, const juce::String& name)
+{
+    if (p.getCurrentPresetName().equalsIgnoreCase (toProperName (name)))
+        return true;
+    // A stop request cuts the wait for the load short, which says nothing about the preset.
+    if (! scanner.threadShouldExit())
+        reportProblem (scanner, name, "did not load, so it was neither repaired nor saved");
+    return false;
+}
+
+/** Copies a file to a place in the export tree that is still free, creating the folders above it. */
+bool copyIntoExport (const juce::File& source, const juce::File& target)
+{
+    if (target.getParentDirectory().createDirectory().wasOk() && source.copyFileTo (target))
+        return true;
+    // The next export would take an incomplete copy for a finished one.
+    target.deleteFile();
+    return false;
+}
+
+/** Writes an archive in place of an older one; after a failure no incomplete archive is left. */
+bool writeArchive (const juce::ZipFile::Builder& builder, const juce::File& zip)
+{
+    // The output stream appends to an existing file, so an older archive has to go first.
+    if (! zip.deleteFile())
+        return false;
+
+    bool written = false;
+    {
+        // The stream closes with this block: not every platform deletes a file that is open.
+        juce::FileOutputStream out (zip, 16384);
+        written = out.openedOk() && builder.writeToStream (out, nullptr);
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+    if (! written)
+        zip.deleteFile();
+    return written;
+}
 } // namespace
 
 InternalPlugin::Preset_Scanner::Preset_Scanner (InternalPlugin* ownerToUse)
@@ -40,7 +122,8 @@
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     reportFile = desktop.getChildFile ("broken clip list.txt");
     // Each scanner starts with an empty report: the old file goes first, and a new one is made
-    // only if the desktop folder exists or can be created.
+    // only if the desktop folder exists or can be created. The jobs add a line to it for each thing
+    // they could not do.
     reportFile.deleteFile();
     if (desktop.isDirectory() || desktop.createDirectory().wasOk())
         reportFile.create();
@@ -72,7 +155,16 @@
 {
     // The job is read once as the thread starts, so a mode set during a run counts from the next
     // start. An unknown value ends the thread without doing anything.
-    switch (mode.load())
+    const int job = mode.load();
+    const auto title = jobTitle (job);
+    if (title.isEmpty())
+        return;
+
+    // One scanner may run several jobs, so each has its heading in the report.
+    reportFile.appendText (title + " - " + owner->getName() + ", " + juce::Time::getCurrentTime().toString (true, true) + "\n");
+    const auto sizeWithHeading = reportFile.getSize();
+
+    switch (job)
     {
         case refreshCurrentJob:
             refreshCurrent (false);
@@ -92,6 +184,12 @@
         default:
             break;
     }
+
+    // A report that has not grown since its heading holds no problem of this run.
+    if (threadShouldExit())
+        reportFile.appendText ("A stop was asked for: the work may be incomplete.\n");
+    else if (reportFile.getSize() == sizeWithHeading)
+        reportFile.appendText ("Nothing to report.\n");
 }
 
 //==================================================================================================
@@ -156,16 +254,28 @@
 {
     if (upload)
         owner->uploadAssets (true);
-    owner->saveCurrentPreset();
+    const bool written = owner->saveCurrentPreset();
+    const auto presetName = owner->getCurrentPresetName();
+    if (! written)
+        reportProblem (*this, presetName, "nothing was written to its file");
+    if (! upload)
+        return;
 
     // Found by comparing names, never by a wildcard pattern: a name may hold ",", ";", "*" or "?",
     // which a pattern would split at or match other files with.
-    const auto file = owner->getPresetFile (owner->getCurrentPresetName());
+    const auto file = owner->getPresetFile (presetName);
+    if (! file.existsAsFile())
+    {
+        reportProblem (*this, presetName, "has no file to upload");
+        return;
+    }
 
     // The upload gets a copy of the metadata, so a later load or edit cannot change what it was
     // handed.
-    if (upload && file.existsAsFile())
-        owner->webClient.uploadPreset (owner->getCurrentMetadata().createCopy(), file, true);
+    const auto reply = owner->webClient.uploadPreset (owner->getCurrentMetadata().createCopy(), file, true);
+    const auto refusal = refusalText (reply);
+    if (refusal.isNotEmpty())
+        reportProblem (*this, presetName, "was not uploaded: " + refusal);
 }
 
 bool InternalPlugin::Preset_Scanner::alterQuintaraPresets()
@@ -306,7 +416,8 @@
             if (name.isEmpty())
                 continue;
             loadSync (name);
-            refreshCurrent (true);
+            if (hasLoaded (*this, *owner, name))
+                refreshCurrent (true);
         }
         return;
     }
@@ -334,12 +445,13 @@
         owner->getPresetFile (name);
         displayMessageWindow ("REFRESH - " + name + " " + percentText (x, n));
         if (name.isEmpty())
+        {
+            reportProblem (*this, name, "a record of the library that cannot be refreshed");
             continue;
+        }
 
         loadSync (name);
-        // loadSync() does not report failure. Without this check, a preset that did not load would
-        // have the previous one altered, saved and uploaded in its place.
-        if (! owner->getCurrentPresetName().equalsIgnoreCase (toProperName (name)))
+        if (! hasLoaded (*this, *owner, name))
             continue;
         refreshCurrent (false);
     }
@@ -354,12 +466,19 @@
                          .withParameter ("product_name", owner->getName())
                          .withParameter ("pack_name", pack);
     const auto reply = webClient.makeAPICall (url, true);
-    if (reply.failed())
-        return;
 
     // The names are the values of this child's properties, not children of their own. A reply
-    // without the child gives an empty loop.
+    // without the child counts as an empty list.
     const auto list = reply.tree.getChildWithName ("presets");
+    if (reply.failed() || list.getNumProperties() == 0)
+    {
+        const auto refusal = refusalText (reply);
+        reportProblem (*this, pack,
+                       refusal.isNotEmpty() ? "its presets could not be listed: " + refusal
+                                            : juce::String ("the service lists no presets for this pack"));
+        return;
+    }
+
     for (int i = 0; i < list.getNumProperties(); ++i)
     {
         const auto name = list[list.getPropertyName (i)].toString();
@@ -368,6 +487,8 @@
         loadSync (name);
         if (! waitUntilIdle (30))
             return;
+        if (! hasLoaded (*this, *owner, name))
+            continue;
         refreshCurrent (false);
         if (! waitUntilIdle (30))
             return;
@@ -382,7 +503,10 @@
     const auto clip = owner->getAssetForPreset (presetName).createCopy();
     const auto file = owner->getPresetFile (presetName);
     if (! file.existsAsFile())
-        return;
+    {
+        reportProblem (*this, presetName, "has no file to export");
+        return;
+    }
 
     const auto root = userRootFolder.get();
     const auto relative = file.getRelativePathFrom (root);
@@ -390,16 +514,19 @@
     // The parent folder's name serves as the pack. Presets lying directly in the product's folder,
     // in "User" or outside the user root belong to no exportable pack.
     if (folder.isEmpty() || folder == owner->getName() || folder == "User" || ! file.isAChildOf (root))
-        return;
+    {
+        reportProblem (*this, presetName, "is not in the folder of a pack and was not exported");
+        return;
+    }
 
     const auto packFolder = getProductFolder().getChildFile (folder);
     // The path below the user root is repeated inside the pack's folder: a/Bass/Lead.fx goes to
     // Bass/a/Bass/Lead.fx, so the exported tree mirrors the root.
     const auto target = packFolder.getChildFile (relative);
     // An exported preset is not copied again, which lets a stopped export carry on. To export a
-    // newer version, remove the old copy first.
-    if (target.existsAsFile())
-        return;
+    // newer version, remove the old copy first. Its clip is looked at all the same: it may have
+    // been missing when the preset was exported.
+    const bool isExported = target.existsAsFile();
 
     juce::String pack;
     {
@@ -408,41 +535,51 @@
     }
     // When record and folder disagree, the preset is loaded to see what it says itself. If that
     // differs too, the folder wins, and the preset is saved locally, without an upload, before it
-    // is copied.
-    if (pack.isEmpty() || pack != folder)
+    // is copied. A preset that does not load is copied as it stands: the current metadata is then
+    // another preset's and must not be touched.
+    if (! isExported && (pack.isEmpty() || pack != folder))
     {
         loadSync (presetName);
+        const bool loaded = hasLoaded (*this, *owner, presetName);
+        if (threadShouldExit())
+            return;
         pack = owner->getCurrentMetadata()["pack"].toString();
-        if (pack.isEmpty() || pack != folder)
+        if (loaded && (pack.isEmpty() || pack != folder))
         {
             {
                 const juce::ScopedLock pl (owner->getPresetsLock());
                 owner->metaTree.setProperty ("pack", folder, nullptr);
             }
             saveSync (false);
-            pack = folder;
-        }
-    }
-
-    target.getParentDirectory().createDirectory();
-    if (folder != pack)
-        return;
-    file.copyFileTo (target);
-
-    auto local = getLocalFileForDownload (juce::URL (clip["download_link"].toString()));
-    if (clip["download_link"].toString().isNotEmpty() && ! local.existsAsFile())
-        owner->webClient.downloadAudio ((int) clip.getProperty ("id", -1), {}, false);
+        }
+    }
+
+    if (! isExported && ! copyIntoExport (file, target))
+        reportProblem (*this, presetName, "could not be copied to the export folder");
+
+    const auto link = clip["download_link"].toString();
+    const auto local = getLocalFileForDownload (juce::URL (link));
+    if (! local.existsAsFile())
+    {
+        if (link.isNotEmpty())
+        {
+            // Only queued here: the clip arrives later, and the next export picks it up.
+            owner->webClient.downloadAudio ((int) clip.getProperty ("id", -1), {}, false);
+            reportProblem (*this, presetName, "its clip is missing; a download was asked for, export again once it is there");
+        }
+        return;
+    }
     // A clip outside the user root has no place in the mirrored tree, so it is left out.
-    if (local != juce::File() && local.existsAsFile() && local.isAChildOf (root))
-    {
-        const auto clipTarget = packFolder.getChildFile (local.getRelativePathFrom (root));
-        // Presets of one pack may share a clip; it is copied once.
-        if (! clipTarget.exists())
-        {
-            clipTarget.getParentDirectory().createDirectory();
-            local.copyFileTo (clipTarget);
-        }
-    }
+    if (! local.isAChildOf (root))
+    {
+        reportProblem (*this, presetName, "its clip lies outside the user folder and was not exported");
+        return;
+    }
+
+    const auto clipTarget = packFolder.getChildFile (local.getRelativePathFrom (root));
+    // Presets of one pack may share a clip; it is copied once.
+    if (! clipTarget.exists() && ! copyIntoExport (local, clipTarget))
+        reportProblem (*this, presetName, "its clip could not be copied to the export folder");
 }
 
 void InternalPlugin::Preset_Scanner::exportAllPacks()
@@ -486,10 +623,7 @@
             builder.addFile (entry.getFile(), 9, entry.getFile().getRelativePathFrom (packFolder).replaceCharacter ('\\', '/'));
 
         const auto zip = productFolder.getChildFile (packFolder.getFileName() + ".zip");
-        // The output stream appends to an existing file, so an older archive has to go first.
-        zip.deleteFile();
-        juce::FileOutputStream out (zip, 16384);
-        if (out.openedOk())
-            builder.writeToStream (out, nullptr);
-    }
-}
+        if (! writeArchive (builder, zip))
+            reportProblem (*this, packFolder.getFileName(), "its archive could not be written");
+    }
+}
